A component can register handlers for named messages, but it has no way to take one back. A component that should react to a message once, or only for a while, has to keep its own flag inside the handler, and the message still counts as handled.

Registering an empty handler under a name does nothing useful today. It should withdraw the handlers that the component has registered under that name so far. Handlers must also be able to add or withdraw handlers while a message is being delivered, since reacting once is the obvious use.

`onMessage()` appends a name and a `std::function` to `messages_`, and `receive()` walks that vector and calls every entry whose name matches. Nothing in this pair shortens the vector, so a registration is permanent. An empty handler is stored like any other and then passed over by the `!handler` check in `receive()`, so it is a call that is accepted and has no effect.

The usual workaround is a flag tested inside the handler. It stops the reaction, but `receive()` still sets `handled` to true, because it only knows that a non-empty function was called. That result probably feeds the one `Entity::sendMessage` gives, which is documented as telling whether any component handled the message. A component that has lost interest should therefore disappear from the answer too, and a flag cannot do that.

I give the empty handler the meaning of withdrawal. The signature of `onMessage()` is part of the class interface, and this way it stays as it is. Assigning an empty function to clear a callback is also a familiar idiom. The cost is one deliberate difference: an empty handler registered after a real one used to leave the real one working, and now it removes it. An empty handler under a name with no registrations still changes nothing, and one registered before a real handler still has no influence on it. Callers that pass a real lambda, as the touch tests do, register exactly as before.

Erasing entries straight from `messages_` is not enough, because the natural caller is the handler itself. `receive()` calls each function in place, through a reference into the vector, in a range-based `for` over that same vector. An erase made from inside a handler would invalidate the iterators and could destroy the closure that is still executing. Adding from inside a handler is already unsafe for a similar reason: if `emplace_back` has to reallocate, the loop continues over freed storage.

So the handler needs an owner besides the vector. I wrap each one in a small callable, `MessageHandler`, which holds a shared pointer to a `State` with the function and a `withdrawn` flag. The element type of `messages_` does not change, because the wrapper fits into the same `std::function<void()>`. `receive()` gets it back with `target<MessageHandler>()`. This relies on `onMessage()` being the only place that fills the vector, which is probably the case as the member is private, but friends of the class should be checked for it.

Copying the `std::function` before each call would be a shorter way to keep it alive. However, a copy also copies the closure, so a mutable lambda that counts its calls would count on a temporary and forget the result. With the shared pointer, every copy of the wrapper calls the same function object, and such state survives as it does now. Emptying the entries in place and leaving them in the vector is another option, but it would still destroy a running closure, and the vector would grow with each cycle of registering and withdrawing.

`receive()` first collects the matching wrappers into a local vector and then runs them in registration order. The local vector keeps every collected handler alive until the delivery ends, whatever happens to `messages_` meanwhile. Before each call the loop looks at `withdrawn`, so a handler withdrawn before its turn is skipped and does not count. A handler added during the delivery is not in the local vector, so it waits for the next message. A nested delivery builds a vector of its own. The price is a small allocation when at least one name matches, which is acceptable for named messages.

Take handlers A and B registered under "Open", followed by an empty one. At present `messages_` has three entries, and `receive("Open")` runs A and B and returns true. With the change the third call marks A and B as withdrawn and erases both, so `messages_` is empty, and `receive("Open")` runs neither and returns false.

Now let A withdraw "Open" from inside its own body, with B registered after it. The first `receive("Open")` collects both, runs A, finds B withdrawn and returns true because A ran. The second finds no match and returns false. If A registers a new handler C after withdrawing, C has a `State` of its own with `withdrawn` false, so it is the only one to run at the second message.

Tests should pin down these two sequences, and also that withdrawing "Open" leaves a handler under "Close" in place. One more should register many handlers from inside a running one, enough to force a reallocation, and check that they run only at the next message. A mutable lambda that counts its calls across two messages would guard the choice of sharing over copying. The comment on `receive()` has to change as well, since no empty handler is stored any more.

@@ -2,9 +2,13 @@
  * Gives components their services, enabling, routines, timers and named messages. The service
  * accessors go through entity_ to the engine, and entity_ starts null, so a component cannot use
  * them in its constructor. Routines and timers share one runner and are told apart by tag, with
- * the component as owner.
+ * the component as owner. Message handlers are held through shared pointers, because a handler may
+ * add or withdraw handlers while a message is being delivered.
  */
 #include "engine/core/Component.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Entity.h"
@@ -113,6 +117,19 @@
             co_await wait(every);
     }
 }
+
+// What onMessage() stores in messages_ for each handler. The function is shared, not copied, so
+// receive() can keep a running handler alive after its entry is gone, and a handler with state of
+// its own keeps that state from one message to the next.
+struct MessageHandler {
+    struct State {
+        std::function<void()> fn;
+        bool withdrawn = false;
+    };
+    std::shared_ptr<State> state;
+
+    void operator()() const { state->fn(); }
+};
 }  // namespace
 
 void Component::invoke(std::function<void()> fn, double delay) {
@@ -135,16 +152,33 @@
     return entity_->engine().routines().countOwned(this, kInvokeTag);
 }
 
+// An empty handler withdraws the handlers registered under the name so far. Both adding and
+// withdrawing are allowed from inside a running handler.
 void Component::onMessage(std::string name, std::function<void()> handler) {
-    messages_.emplace_back(std::move(name), std::move(handler));
+    if (handler) {
+        auto state = std::make_shared<MessageHandler::State>();
+        state->fn = std::move(handler);
+        messages_.emplace_back(std::move(name), MessageHandler{std::move(state)});
+        return;
+    }
+    // A delivery under way works from its own list; the mark tells it to skip these.
+    for (auto& [registeredName, registered] : messages_) {
+        if (registeredName == name) registered.target<MessageHandler>()->state->withdrawn = true;
+    }
+    std::erase_if(messages_, [&name](const auto& entry) { return entry.first == name; });
 }
 
-// Runs every handler registered under the name, in registration order, and returns whether there
-// was one. Empty handlers are passed over and do not count.
+// Runs every handler registered under the name, in registration order, and returns whether one
+// ran. The handlers are collected first, as any of them may change messages_: one added meanwhile
+// waits for the next message, one withdrawn before its turn is skipped and does not count.
 bool Component::receive(std::string_view message) {
+    std::vector<MessageHandler> due;
+    for (const auto& [name, registered] : messages_) {
+        if (name == message) due.push_back(*registered.target<MessageHandler>());
+    }
     bool handled = false;
-    for (auto& [name, handler] : messages_) {
-        if (name != message || !handler) continue;
+    for (const MessageHandler& handler : due) {
+        if (handler.state->withdrawn) continue;
         handler();
         handled = true;
     }
